The simulated device-control library's disconnect test covers one situation only: two threads disconnecting at once while a batch is held in the data callback. A plain disconnect from one thread is not checked, nor is a larger group, and whether one call reaches the library while an earlier one is already waiting is left to the scheduler. Please cover one thread, four threads at once, and three threads arriving one after another, and keep the existing two-thread case. A failure should say which situation it belongs to, because each one can break separately.

The present test forks a child, connects a device, sends one batch and waits until the callback has entered. It then starts two threads called first and second, which both call DisconnectDevice. When the library has counted two DisconnectDevice calls, the test opens the held delivery and joins both threads. The child exits 0 if returnedEarly is still zero, 1 if some disconnect returned before the callback finished, and 2 if the connection failed.

The number two is fixed in several places: two named thread objects, the literal 2 in the polling loop, two joins and the wording of the comments. As a result, the simplest promise, that a single disconnect waits for the delivery in progress, is never tested alone. If the two-thread test fails, I cannot tell whether waiting is broken in general or only when callers compete.

The order of arrival is the second gap. Both threads start back to back and the polling loop runs only after that, so the scheduler decides whether the second call finds the first one already inside the library. Both outcomes are legitimate runs of the present test, but a given run exercises one of them without saying which. A library that treats a device already being disconnected differently from a connected one has a separate path there, and I want that path reached on purpose.

The scenario itself is right, so I keep its body and turn the two things that vary into parameters: how many threads disconnect, and whether they arrive at once or in turn. The body becomes a function taking threadCount and an Arrival value, and each case becomes a short TEST that calls it. Copying the body for every case would repeat the delicate locking around held, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, which somebody may be using in a filter, so I prefer plain tests that keep that name.

For the in-turn order I can reuse the signal the test already trusts. The polling on getCallCount tells when the library has received a call, so I put that loop into a small lambda, waitForCalls, which takes the number to wait for. In turn means starting one thread, waiting until the library has counted it, and only then starting the next. No sleep is involved. The held callback cannot finish in the meantime, because open is still false.

With three threads in turn, the new code waits for a count of 1, then 2, then 3, and the final wait for 3 passes immediately. When the second thread starts, the first call is therefore already in the library, and it has no finished delivery to return for. Under the present lines there is only the single threshold of 2, checked after both threads have been started, so that order cannot be requested.

One thread shows why the threshold has to follow the parameter. If I only removed the second thread and left the comparison with 2, the count would stay at 1, the loop would never end, and the child would be killed at 20 seconds with timedOut set. With the comparison against threadCount, the loop ends at 1, the callback is opened, and the single disconnect has to find finished set when it returns. With four threads at once, the callback stays held until the count reaches 4, so no call can arrive late and find the delivery already over.

The threads now go into a std::vector, which needs its own include. The disconnect lambda captures by reference and is copied into each thread, exactly as happens today, and returnedEarly is atomic, so more threads add no new sharing problem. All threads are joined before the child's locals are destroyed. The early return with code 2 happens before any thread exists, so it leaves nothing unjoined.

The two expectations stay as strict as they are: no timeout, and a normal exit with status 0. They now sit in a shared function, so a failure would point at the same source line for every case, and the raw wait status says nothing about the scenario. I add a SCOPED_TRACE at the start of the function, which gives a text such as "3 disconnecting threads, in turn" for the ordered case. It covers both expectations.

I expect the new cases to hold with the library as it is. The interface states that the callback and its user data stay valid until PDCI_DisconnectDevice, which makes no sense unless a disconnect waits for a running call, and that applies to one caller as much as to several. The in-turn order is one that the present two-thread test may already meet by chance. What the simulator does internally with three or four waiting calls is probably the same as with two, but that still has to be checked by running the cases.

I leave some things unasserted. I do not check the return value of each DisconnectDevice, because nothing I rely on says what a second disconnect of the same device answers. Nor do I queue further batches behind the held one, since whether they are delivered or dropped after a disconnect is a different question. Each case answers one thing: did any disconnect come back while the callback was still held?

The comments need to follow. The header speaks of two threads, of both calls and of neither disconnect, and the remarks inside the scenario also say both. These become statements about every call. The 20-second limit applies to each case separately, since each one forks its own child, so a hang in one case does not use up the time of the others, and the header should say that too.

@@ -1,11 +1,12 @@
 /*
  * Checks that the simulated device-control library's disconnect waits for a data delivery already
- * in progress, even when two threads disconnect at once. The whole test runs in a forked child
- * under a 20-second limit, so a hang shows up as timedOut instead of blocking the run.
+ * in progress, whether one thread disconnects or several do, at once or in turn. Each case runs in
+ * its own forked child under a 20-second limit, so a hang shows up as timedOut instead of blocking
+ * the run.
  * HeldDelivery is shared by the library's callback and the test: the callback blocks inside the
- * first batch until the test opens it. The test opens it only after the library has seen both
- * DisconnectDevice calls. The child exits 0 only when neither disconnect returned before the
- * callback finished.
+ * first batch until the test opens it. The test opens it only after the library has seen every
+ * DisconnectDevice call. The child exits 0 only when no disconnect returned before the callback
+ * finished.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceControlClientInterface.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,13 +52,24 @@
     bool finished = false;
 };
 
-// Two disconnections at once while a batch is being handed over: each returns
-// only after the hand-over has, and the library's thread still ends.  The
-// child's time limit catches a stop that leaves the thread waiting on.
-TEST(SimDeviceControl, StopsFromTwoThreadsAtOnceBothWaitForTheDeliveryInProgress)
+// How the disconnecting threads reach the library.
+enum class Arrival
 {
+    AtOnce,
+    // Each starts only when the library has seen the call of the one before.
+    InTurn,
+};
+
+// Disconnections from threadCount threads while a batch is being handed over:
+// each returns only after the hand-over has, and the library's thread still
+// ends.  The child's time limit catches a stop that leaves the thread waiting
+// on.
+void ExpectDisconnectsWaitForDelivery(int threadCount, Arrival arrival)
+{
+    SCOPED_TRACE(::testing::Message() << threadCount << " disconnecting threads, "
+                                      << (arrival == Arrival::InTurn ? "in turn" : "at once"));
     const auto result = VxTest::RunInChild(
-        [] {
+        [threadCount, arrival] {
             const SimDeviceControlLibrary library;
             Vx::DeviceControlClientInterface client(SimDeviceControlLibrary::getLibraryPath().c_str());
             Vx::Variant device;
@@ -70,7 +83,7 @@
             library.script().sendBatch(&batch);
             {
                 std::unique_lock<std::mutex> guard(held.lock);
-                // Both disconnects must start while the callback is blocked inside the batch.
+                // Every disconnect must start while the callback is blocked inside the batch.
                 held.changed.wait(guard, [&] { return held.entered; });
             }
 
@@ -83,24 +96,53 @@
                 if (!held.finished)
                     ++returnedEarly;
             };
-            std::thread first(disconnect);
-            std::thread second(disconnect);
-            // Releasing the callback before both calls reach the library would let one of them
+            const auto waitForCalls = [&](int calls) {
+                while (library.script().getCallCount(DeviceControlEntry::DisconnectDevice) < calls)
+                    std::this_thread::yield();
+            };
+            std::vector<std::thread> threads;
+            for (int started = 1; started <= threadCount; ++started)
+            {
+                threads.emplace_back(disconnect);
+                if (arrival == Arrival::InTurn)
+                    waitForCalls(started);
+            }
+            // Releasing the callback before every call has reached the library would let a late one
             // find no delivery in progress.
-            while (library.script().getCallCount(DeviceControlEntry::DisconnectDevice) < 2)
-                std::this_thread::yield();
+            waitForCalls(threadCount);
             {
                 const std::lock_guard<std::mutex> guard(held.lock);
                 // Set and notified under the lock so the waiting callback cannot miss the change.
                 held.open = true;
                 held.changed.notify_all();
             }
-            first.join();
-            second.join();
+            for (std::thread& thread : threads)
+                thread.join();
             return returnedEarly == 0 ? 0 : 1;
         },
         std::chrono::seconds(20));
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
 }
+
+TEST(SimDeviceControl, StopFromOneThreadWaitsForTheDeliveryInProgress)
+{
+    ExpectDisconnectsWaitForDelivery(1, Arrival::AtOnce);
+}
+
+TEST(SimDeviceControl, StopsFromTwoThreadsAtOnceBothWaitForTheDeliveryInProgress)
+{
+    ExpectDisconnectsWaitForDelivery(2, Arrival::AtOnce);
+}
+
+TEST(SimDeviceControl, StopsFromFourThreadsAtOnceAllWaitForTheDeliveryInProgress)
+{
+    ExpectDisconnectsWaitForDelivery(4, Arrival::AtOnce);
+}
+
+// The later calls find a disconnection of the same device already waiting.
+TEST(SimDeviceControl, StopsFromThreeThreadsInTurnAllWaitForTheDeliveryInProgress)
+{
+    ExpectDisconnectsWaitForDelivery(3, Arrival::InTurn);
+}
 } // namespace
